Changing the language or the theme rebuilds the settings tab, but the rebuilt tab lands at the right end of the tab bar and starts at the top. Someone who opened settings between two pages and scrolled down loses both places with a single choice. The rebuild requested through `reloadSettingsTab` keeps the tab's index but also jumps back to the top. A rebuilt settings tab should stay at its index and stay scrolled as far down as before, within what the new page's length allows. A language change with no settings tab open should still open one.

The settings tab is rebuilt in two places, and they behave differently. `onLanguageChanged` finds the tab by its object name, removes it, schedules the widget for deletion and calls `openSettingsTab`, which appends a new tab. `reloadSettingsTab` does the same search and removal, but then moves the new tab back to the old index and selects the previously current widget again. Neither of them looks at how far the page was scrolled.

The language path therefore has two faults and the reload path has one. Losing the index comes from `onLanguageChanged` having its own shorter version of the rebuild, without the `moveTab` step. Losing the scroll position is common to both: the page sits in a `QScrollArea`, the whole scroll area is replaced, and a new one starts with its vertical scroll bar at 0.

Take tabs A, S, B, where S is the settings tab, is current, and is scrolled down 600 pixels. The user picks another language. Under the present code S is removed, leaving A and B, and `openSettingsTab` appends the new page, so the order becomes A, B, S with S at index 2 and its scroll bar at 0. With the change, the order stays A, S, B, S is current at index 1, and its scroll bar goes back to 600.

The second example is `reloadSettingsTab` with the same three tabs, B current, and S left at 600. Today the result is A, S, B with B current, which is right, but S is back at 0 when the user returns to it. Afterwards, the order and the current tab are the same and S is at 600. The vault side of the window calls this function, probably when sealed settings are revealed or hidden, so the user may not even be looking at settings when the position is lost.

The simplest repair is to let `reloadSettingsTab` be the only rebuild. `onLanguageChanged` then retranslates, calls `reloadSettingsTab`, and calls `openSettingsTab`. The last call covers both remaining cases: it selects the rebuilt tab when there is one, and opens a new one at the end when there is none. That second case matters because `reloadSettingsTab` returns early without a settings tab, while a language change has always ended with settings open and current.

I considered copying the `moveTab` call into `onLanguageChanged` instead. It would fix the index, but it would leave two rebuild sequences to keep in step, and the scroll handling would have to be written in both. The difference between the two sequences is exactly what caused the first fault, so I prefer one sequence.

Another option is to keep the scroll area and swap only the page inside it. The tab would then never move. However, the old page would have to be taken out of the scroll area, which leaves it without a parent until its deferred deletion runs. The settings page saves a waiting list edit in its destructor through pointers to the window's own objects, so it must not outlive the window. Replacing the whole tab avoids that, because a widget taken off with `removeTab` keeps its parent inside the tab widget.

Reading the old position is easy, but it has to happen before the page is discarded. A small helper casts the tab's page to `QScrollArea` and returns the value of its vertical scroll bar. It answers 0 if the cast fails, which should not happen for a widget named `settingsPage`, since `openSettingsTab` gives that name to the scroll area itself.

Writing the position back needs more care. `QScrollBar::setValue` limits the value to the current range, and the range depends on the height of a page whose layout may still be settling. I set the value at once, so that a rebuilt page does not start out at the top, and set it again on the next turn of the event loop, when the pending layout requests have normally been handled. The second call uses `QTimer::singleShot` with the scroll bar as its context object, so it is dropped if the tab or the window goes away first.

The order inside `reloadSettingsTab` helps here. `openSettingsTab` makes the new tab current, so in a visible window the scroll area gets its real size before I restore the position. That is also true when another tab was current, because the remembered widget is selected again only afterwards. Taking the new page from `currentWidget()` directly after `openSettingsTab` is safe for the same reason: that function always ends with the settings tab selected.

The rebuilt page need not be as tall as the old one. Translated texts wrap differently, and the vault state decides whether some sensitive controls exist at all. If the old position lies beyond the new range, the scroll bar stops at its maximum, so the user ends up at the bottom and not at the top. The same pixel offset may show a slightly different row after a language change, and I accept that: matching individual controls between two pages would be much more machinery for little gain.

The rebuild can be triggered by a signal from a control on the very page being replaced. The language path already uses `deleteLater` for that reason and explains it in a comment. Since the language path now goes through `reloadSettingsTab`, the comment belongs there, next to the same call. The page's deletion is still deferred, exactly as it is today.

The search for an object name equal to `settingsPage` is written out in four functions: `retranslate`, `onLanguageChanged`, `openSettingsTab` and `reloadSettingsTab`. I put it in one file-local helper that returns the index or -1. In `retranslate` the settings title can then be set once before the loop, and the loop needs no special case, because the scroll area fails the cast to `QWebEngineView` and is skipped anyway. The helpers are free functions, so the class declaration stays as it is.

Tests should open settings between two other tabs in a shown window, scroll down, call `onLanguageChanged`, and check the index, the current widget and, after the event loop has run, the scroll bar value. A second case should do the same through `reloadSettingsTab` with another tab current, and check that this tab stays current. A third should call `onLanguageChanged` without a settings tab and expect one at the end, selected. The scroll checks should choose a position well inside the range, so that a change in text height does not limit it.

@@ -41,6 +41,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QStandardPaths>
 #include <QTabBar>
 #include <QTabWidget>
@@ -69,6 +70,34 @@
     setThemedIcon(button, QString::fromLatin1(icon));
     button->setToolTip(uiText(tip));
     return button;
+}
+
+// The index of the settings tab, or -1 when none is open. Its page is matched by object name, since its title is
+// not a page title.
+int settingsTabIndex(const QTabWidget* tabs) {
+    for (int i = 0; i < tabs->count(); ++i) {
+        if (tabs->widget(i)->objectName() == QLatin1String("settingsPage"))
+            return i;
+    }
+    return -1;
+}
+
+// How far down a tab's scroll area is scrolled, in pixels; 0 for a page that is no scroll area.
+int scrollPosition(const QWidget* page) {
+    const auto* scroll = qobject_cast<const QScrollArea*>(page);
+    return scroll ? scroll->verticalScrollBar()->value() : 0;
+}
+
+// Scrolls a newly built scroll area to `position`, or to its end when the page is shorter than that.
+void restoreScrollPosition(QWidget* page, int position) {
+    auto* scroll = qobject_cast<QScrollArea*>(page);
+    if (!scroll)
+        return;
+    QScrollBar* bar = scroll->verticalScrollBar();
+    bar->setValue(position);
+    // The bar limits the value to its range, which may still grow while the new page is laid out, so
+    // the position is set once more after the pending layout requests.
+    QTimer::singleShot(0, bar, [bar, position] { bar->setValue(position); });
 }
 
 } // namespace
@@ -399,14 +428,12 @@
     static const QStringList newTabTitles{QStringLiteral("New Tab"), QStringLiteral("Neuer Tab"),
                                           QStringLiteral("Nouvel onglet"), QStringLiteral("Nuova scheda"),
                                           QStringLiteral("新标签页")};
+    const int settingsIndex = settingsTabIndex(m_tabs);
+    if (settingsIndex >= 0)
+        m_tabs->setTabText(settingsIndex, uiText("settings"));
     for (int i = 0; i < m_tabs->count(); ++i) {
-        QWidget* page = m_tabs->widget(i);
-        // The settings tab is matched by its object name, since its title is not a page title.
-        if (page->objectName() == QLatin1String("settingsPage")) {
-            m_tabs->setTabText(i, uiText("settings"));
-            continue;
-        }
-        auto* view = qobject_cast<QWebEngineView*>(page);
+        // The settings tab holds no view and is passed over here.
+        auto* view = qobject_cast<QWebEngineView*>(m_tabs->widget(i));
         if (!view)
             continue;
         // Only the browser's own qrc pages are told the new language through langScript; web pages
@@ -421,21 +448,10 @@
 
 void MainWindow::onLanguageChanged() {
     retranslate();
-    // After retranslating, the settings page is removed and built anew so its widgets take the new
-    // language. Removal must come first, because openSettingsTab would otherwise just select the
-    // old tab.
-    for (int i = 0; i < m_tabs->count(); ++i) {
-        if (m_tabs->widget(i)->objectName() == QLatin1String("settingsPage")) {
-            QWidget* old = m_tabs->widget(i);
-            m_tabs->removeTab(i);
-            // deleteLater rather than delete, since this may run from a signal sent by that very
-            // page.
-            old->deleteLater();
-            break;
-        }
-    }
-    // The new settings tab is appended at the end and made current; it opens even when none was
-    // open before.
+    // After retranslating, an open settings tab is built anew where it stands, so its widgets take
+    // the new language.
+    reloadSettingsTab();
+    // The rebuilt tab is made current; when none was open before, one opens at the end.
     openSettingsTab();
 }
 
@@ -470,13 +486,11 @@
 }
 
 void MainWindow::openSettingsTab() {
-    // There is at most one settings tab: an existing one, found by object name, is selected
-    // instead of opening another.
-    for (int i = 0; i < m_tabs->count(); ++i) {
-        if (m_tabs->widget(i)->objectName() == QLatin1String("settingsPage")) {
-            m_tabs->setCurrentIndex(i);
-            return;
-        }
+    // There is at most one settings tab: an existing one is selected instead of opening another.
+    const int existing = settingsTabIndex(m_tabs);
+    if (existing >= 0) {
+        m_tabs->setCurrentIndex(existing);
+        return;
     }
     // The page sits in a scroll area, and the scroll area carries the settingsPage name that every
     // lookup in this window matches.
@@ -505,19 +519,21 @@
 void MainWindow::reloadSettingsTab() {
     // Does nothing when no settings tab is open. Example: with tabs A, S, B and B current, S is
     // removed, the new page lands at the end (A, B, S'), is moved back to index 1 (A, S', B), and
-    // B is made current again. If S was current, the new page stays current.
-    int index = -1;
-    for (int i = 0; i < m_tabs->count() && index < 0; ++i) {
-        if (m_tabs->widget(i)->objectName() == QLatin1String("settingsPage"))
-            index = i;
-    }
+    // B is made current again. If S was current, the new page stays current. Either way S' is
+    // scrolled as far down as S was.
+    const int index = settingsTabIndex(m_tabs);
     if (index < 0)
         return;
     QWidget* remembered = m_tabs->currentWidget();
     QWidget* old = m_tabs->widget(index);
+    const int position = scrollPosition(old);
+    // Removal must come first, because openSettingsTab would otherwise just select the old tab.
     m_tabs->removeTab(index);
+    // deleteLater rather than delete, since this may run from a signal sent by that very page.
     old->deleteLater();
     openSettingsTab();
+    // The new page is current at this point, so the tab widget has given it its size.
+    restoreScrollPosition(m_tabs->currentWidget(), position);
     m_tabs->tabBar()->moveTab(m_tabs->count() - 1, index);
     if (remembered != old)
         m_tabs->setCurrentWidget(remembered);
